When an exception breaks off the handling of an upstream frame while its events are being filtered, counted or built, the session is left in a half-done state. The cursor already stands at that frame's sequence number, and the outgoing list may hold some of its events with none marked as the last of the frame. A resume from that cursor would skip the events that were never sent. In that case the cursor should stay where it was and the outgoing list should hold what it held before the frame. Frames handled normally must give the same results as today.

The handling of a decoded frame currently moves the cursor first and deals with the events afterwards. `cursor_.observe(*frame.seq)` and `counts_.cursor_moved(*frame.seq)` run before `emit_events`, and `emit_events` then appends each built event frame straight to `outgoing`. As long as nothing throws, the order is harmless, because both steps are done by the time `handle` returns `binary_outcome::go_on`.

The trouble starts when something throws in between. A serialisation failure that `event_frame::of` reports as an error value is logged and skipped, so that case is covered. However, `event_frame::of` builds a string, `outgoing.push_back` may have to grow the vector, and `counts_` is an interface whose implementation could throw as well. An allocation failure in any of these leaves `emit_events` in the middle of its loop, and nothing there undoes what has already happened.

Two things are wrong at that point. The cursor claims a frame whose events were not all built, so a later resume from it would skip them. The outgoing list may also end in a partial frame. Its events carry the frame's sequence number, but `mark_last_of_frame` is only called after the loop, so none of them is marked. A sink relies on that mark to know that it holds the whole frame. Whether the session still publishes the list after an exception has to be checked, but this code should not leave such a list behind in either case.

Take an `outgoing` that already holds two event frames, a cursor at 499, and a frame with sequence number 500 and three events that all pass the filter. Someone listens, and building the third event throws. Under the present lines the cursor stands at 500 and `outgoing` holds four entries, the last of them unmarked. Under the new lines the cursor is still at 499 and `outgoing` is back to its original two entries when the exception leaves `handle`.

The first half of the remedy is order: `emit_events` runs first, and the cursor moves only once it has returned. I move `counts_.cursor_moved` together with `observe`, because a metric that reports a cursor the store has not reached would mislead. The lag measurement stays ahead of the events, since it describes the receipt of the frame and holds true whatever happens to its events. `CursorStore` can also write from a thread of its own, which can read the number as soon as it is observed, so observing it later also keeps that thread from writing it too early.

The second half is the list. I put the building of event frames into a small file-local class, `outgoing_batch`, which remembers the size of `outgoing` at the start of the frame. Its destructor pops everything beyond that size unless `keep` was called. `pop_back` needs no allocation, so the clean-up is safe even when memory has run out. Entries from before this frame are never touched, which matters because the list may already hold events when `emit_events` begins.

The obvious alternative is to collect the frame's events in a local vector and move them into `outgoing` at the end. That would allocate another buffer for nearly every frame that has listeners, on a path that runs for each upstream message, and the final append could itself fail. A `try`/`catch` around the loop would also work, but it would put the clean-up far from the code that makes it necessary. The destructor keeps both in one place and lets the exception travel on unchanged.

Successful frames must come out exactly as before. `add` keeps the same error line, the same skip for an event that does not serialise, and the same origin, with -1 for a frame without a sequence number. Suppose a frame with sequence number 501 has three events and the filter holds back the middle one. Both the present and the new lines append entries with indices 0 and 2 and mark the second entry as the last of its frame.

`keep` also answers the question the watermark code asks, namely whether this frame put anything into `outgoing`. It returns false when nothing was added, and the condition on `anyone_listens` and `frame.seq` then decides about `published_nothing` as it does today. That report now comes before the cursor moves instead of after it. This is safe because the cursor store writes the smaller of the two numbers, so a watermark that is briefly ahead cannot push the written cursor forward.

The event counters are not rolled back. `event_emitted` counts events that passed the filter, whether or not anyone listens, and the events counted before an exception did pass it. Undoing those counts would need operations that `session_metrics` does not have. One gap also remains outside this function: the caller publishes the list after `handle` returns, so a crash between the two can still leave the cursor ahead when no sink holds it back.

A test can provoke the failure without exhausting memory by passing a `session_metrics` whose `event_emitted` throws on its third call. With a three-event frame and a list that already holds entries, it should check that the exception comes through, that the list has its earlier size, and that `latest_seq()` still gives the previous number. A second case should handle the same frame with ordinary metrics and check the indices, the last-of-frame mark and the moved cursor.

@@ -9,6 +9,55 @@
 #include "logging.hpp"
 
 namespace tidemark::translator {
+
+namespace {
+
+// The event frames that one upstream frame adds to the outgoing list. They
+// stay there only once `keep` was called: when an exception breaks off the
+// work on the frame, the list goes back to what it held before, so that a
+// part of an upstream frame is never left behind for publishing.
+class outgoing_batch {
+ public:
+  // `seq` is the upstream frame's sequence number, -1 for one without.
+  outgoing_batch(std::vector<event_frame>& outgoing, std::int64_t seq)
+      : outgoing_(outgoing), first_(outgoing.size()), seq_(seq) {}
+  ~outgoing_batch() {
+    if (kept_) return;
+    while (outgoing_.size() > first_) outgoing_.pop_back();
+  }
+  outgoing_batch(const outgoing_batch&) = delete;
+  outgoing_batch& operator=(const outgoing_batch&) = delete;
+
+  // Builds and appends the frame of `event`; one that cannot be serialised
+  // is logged and left out.
+  void add(const ipc::StreamEvent& event, std::uint32_t event_index) {
+    auto built = event_frame::of(event);
+    if (!built) {
+      log_error(log_target::ipc_server, "event serialize failed",
+                {display_field("err", built.error())});
+      return;
+    }
+    built->set_origin(seq_, event_index);
+    outgoing_.push_back(std::move(*built));
+  }
+
+  // Leaves the added frames in the list, the last one marked as such.
+  // Returns whether there are any.
+  bool keep() noexcept {
+    kept_ = true;
+    if (outgoing_.size() == first_) return false;
+    outgoing_.back().mark_last_of_frame();
+    return true;
+  }
+
+ private:
+  std::vector<event_frame>& outgoing_;
+  std::size_t first_;
+  std::int64_t seq_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::int64_t wall_clock_us() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -38,12 +87,14 @@
     log_warn_limited(log_target::upstream, "upstream sent tooBig commit; dropping");
     counts_.event_dropped(drop_reason::too_big);
   }
+  if (frame.event_time_us) counts_.lag_measured(lag_seconds(now_us, *frame.event_time_us));
+  emit_events(frame, anyone_listens, outgoing);
+  // Only now that the frame's events are dealt with: had an exception ended
+  // that work, the cursor must not stand past events that were never built.
   if (frame.seq) {
     cursor_.observe(*frame.seq);
     counts_.cursor_moved(*frame.seq);
   }
-  if (frame.event_time_us) counts_.lag_measured(lag_seconds(now_us, *frame.event_time_us));
-  emit_events(frame, anyone_listens, outgoing);
   return binary_outcome::go_on;
 }
 
@@ -66,7 +117,7 @@
                                   std::vector<event_frame>& outgoing) {
   // Each event is serialised once, here, for every subscriber; with none
   // there is no one to serialise for.
-  const std::size_t first_of_frame = outgoing.size();
+  outgoing_batch batch(outgoing, frame.seq.value_or(-1));
   std::uint32_t index = 0;
   for (const ipc::StreamEvent& event : frame.events) {
     const std::uint32_t event_index = index++;
@@ -75,19 +126,10 @@
       continue;
     }
     counts_.event_emitted(event.kind);
-    if (!anyone_listens) continue;
-    auto built = event_frame::of(event);
-    if (!built) {
-      log_error(log_target::ipc_server, "event serialize failed",
-                {display_field("err", built.error())});
-      continue;
-    }
-    built->set_origin(frame.seq.value_or(-1), event_index);
-    outgoing.push_back(std::move(*built));
+    if (anyone_listens) batch.add(event, event_index);
   }
-  if (outgoing.size() > first_of_frame) {
-    outgoing.back().mark_last_of_frame();
-  } else if (anyone_listens && frame.seq) {
+  const bool any_outgoing = batch.keep();
+  if (!any_outgoing && anyone_listens && frame.seq) {
     // Nothing of this frame goes to the sinks, so a sink alone would never
     // pass it: it is held as soon as every event before it is. (With no one
     // listening, not even a sink, nothing is known to be held.)
